The large-archive test only places sections well clear of the 2 GiB and 4 GiB marks. Both copies of the sections start more than 12 KiB past 2 GiB, and in the 5 GiB file the 4 GiB mark falls inside an empty gap. An offset that lands exactly on a mark, or a payload that begins before a mark and ends after it, is therefore never tried, although 32-bit arithmetic goes wrong first there. Please cover both situations at both marks, for a mail item and for a folder item, and keep the existing 3 GiB and 5 GiB cases.

The present test builds one small archive and writes its sections twice into a sparse file. The first copy goes to `far1`, which is `2 * GiB + 12345`, and the second goes to `far2`, which is `size - 1000`. The test then compares every listed entry with the expected one, shifted by the distance that the copy was moved. This shows that offsets well past 2 GiB and 4 GiB survive, but both positions are fixed by those two expressions.

With a size of 3 GiB the copies start at 2147495993 and 3221224472. With 5 GiB the second copy starts at 5368708120. The 2 GiB mark, 2147483648, always lies in the jump from `mid` to `far1`. In the 5 GiB file the 4 GiB mark, 4294967296, lies in the last jump, because the only intermediate hop starts just above 3 GiB and the next stop is `far2`. Neither mark ever touches a byte of the built sections.

That matters because the bytes around a mark exercise different mistakes from the bytes far beyond it. If only the end of a payload is computed in 32 bits, the error appears when the start still fits and the end does not. In the present positions the start is already past the limit, so such a payload never occurs. An offset of exactly 4294967296 is a special case too: its low 32 bits are zero, so a truncated value looks like a perfectly valid position at the start of the file.

I want the new cases to choose a payload byte and put it exactly on a mark. Byte 0 gives a payload offset equal to the mark. Byte 14 gives a payload that straddles it. A chunk starts with a 12-byte header, so byte 14 is already chunk data and the mark splits the data rather than the header. The same byte is used at 2 GiB for the first copy and at 4 GiB for the second, so one file covers both marks.

The folder item "Deep" makes a good worked example. Its payload is one stored chunk holding the text "deep", which is 12 header bytes plus 4 text bytes, 16 in all. With byte 14 on the marks, the two copies of that payload start at 2147483634 and 4294967282 and end at 2147483650 and 4294967298. The letters "de" lie before the mark and "ep" after it. With byte 0 the offsets to be listed are exactly 2147483648 and 4294967296. Under the present code neither pair of offsets can arise from any parameter.

The copy positions have to be derived from the built archive and not typed in as constants. The distance from the first section to a payload depends on the record sizes, and a hard-coded number would silently move off the mark if the records changed. `BuiltArchive` already carries each entry's offset and length together with `SectionOffsets`, so the distance is `e.Offset - a.SectionOffsets[0] + into`. I only accept an entry whose payload is longer than `into`, and I assert that one was found, so a misspelt name or a shorter payload fails loudly and does not leave a case that tests nothing.

Adding more sizes to the existing `Values` list would not achieve this, because `far1` ignores the size and `far2` is tied to it by a fixed 1000 bytes. Copying the whole test with other constants would work, but it would duplicate the layout code and every per-entry check. I prefer to split the present body into a writer and a checker that both take the list of copy positions. The 3 GiB and 5 GiB test then becomes a short caller with its two positions, and the new test is another short caller.

The writer has to bridge any gap, whereas the present code spells out the first two jumps and computes only the later hops. One loop can cover both: starting from the end of the header, it advances in 1 GiB hops while the remaining distance is at least `2 * GiB - 4096`, then jumps to the copy, writes it and continues from its end. The limit stays the same because a jump section's lengths are written as int32 values. In the new layout, the distance between the copies is 2 GiB minus the size of the sections, which is only a few hundred bytes, so it takes one hop and then a jump of a little under 1 GiB.

For the existing sizes this changes one detail of the layout. The first stop moves from `GiB + 777` to 1 GiB past the end of the header. The copies stay where they are, and the jump entries are filtered out by name before anything is compared, so no expectation depends on that stop. The checker keeps the existing comparisons and uses the number of copies in place of the literal 2, and each copy's own position in place of the choice between `far1` and `far2`.

The fixture needs a small split as well. The temporary path and its removal serve both tests, but one is parameterised by a file size and the other by an entry name and a byte number. I move the shared part into a plain fixture derived from `::testing::Test`, and each suite adds its own `WithParamInterface`. The existing suite keeps its name, its test name and its parameters, so test filters that select it go on working.

A fatal assertion inside a helper leaves only that helper. Once the writing lives in its own function, a failed `open` or `ftruncate` would otherwise let the test carry on and read a missing or short file. Both tests therefore wrap the writer in `ASSERT_NO_FATAL_FAILURE`, which also stops them when one of the `WriteAt` calls has failed. The checker is the last call in each test, so it needs no such guard.

The file for the new cases is 4 GiB plus 4096 bytes, which leaves room for the rest of the sections after the mark and a short run of zeros behind them. Crossing two entries with two byte positions gives four cases, and because the holes are never written, each should stay cheap in disk space. The existing per-entry checks then apply unchanged, and they probably include decoding both payloads from the listed offsets. The reader works with 64-bit positions throughout, so I expect these cases to pass as it stands and to guard the marks from now on.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace krevan;
@@ -27,14 +28,23 @@
     ASSERT_EQ(::pwrite(fd, b.data(), b.size(), static_cast<off_t>(pos)), static_cast<ssize_t>(b.size()));
 }
 
-class LargeArchive : public ::testing::TestWithParam<int64_t> {
+class SparseArchive : public ::testing::Test {
 protected:
     void SetUp() override {
         Path = (fs::temp_directory_path() / ("krevan-large-" + std::to_string(::getpid()) + ".qsk")).string();
     }
     void TearDown() override { fs::remove(Path); }
+    void WriteCopies(const BuiltArchive& a, int64_t size, const std::vector<int64_t>& copies);
+    void ExpectCopies(const BuiltArchive& a, const std::vector<int64_t>& copies);
     std::string Path;
 };
+
+// The parameter is the size of the file.
+class LargeArchive : public SparseArchive, public ::testing::WithParamInterface<int64_t> {};
+
+// The parameters are an entry's name and the byte of its payload that lies on each mark.
+class ArchiveOnTheMarks : public SparseArchive,
+                          public ::testing::WithParamInterface<std::tuple<std::string, int64_t>> {};
 
 } // namespace
 
@@ -52,26 +62,19 @@
                    Le32(static_cast<int32_t>(payload))});
 }
 
-TEST_P(LargeArchive, SectionsBeyondTwoAndFourGiBAreListedWithWholeOffsets) {
-    const int64_t size = GetParam();
-    const BuiltArchive a = BuildArchive(
+static BuiltArchive FarSections() {
+    return BuildArchive(
         {{"Far", "", {{"Mail", "MAIL.QSB", "", ChunkStream(Text("far away")), {}, {}}}, {}},
          {"FOLDERS", "", {{"Tree", "T.TRE", "", {}, {{"Deep", "D.QSB", "", StoredChunk(Text("deep")), {}, {}}}, {}}}, {}}});
+}
+
+// Writes a sparse file of size bytes: a's header, then all of a's sections at each position in
+// copies (ascending), with jump sections over the holes before them.
+void SparseArchive::WriteCopies(const BuiltArchive& a, int64_t size,
+                                const std::vector<int64_t>& copies) {
     // Everything before the first section, which the scanner needs in order to find its start.
     const Bytes head(a.Data.begin(), a.Data.begin() + a.SectionOffsets[0]); // magic + header
     const Bytes sections(a.Data.begin() + a.SectionOffsets[0], a.Data.end());
-    const auto first = static_cast<int64_t>(head.size());
-    // Jumps of under 2 GiB each: first -> mid -> far1 (past 2 GiB) -> ...
-    const int64_t mid = GiB + 777;
-    const int64_t far1 = 2 * GiB + 12345;
-    const int64_t afterFar1 = far1 + static_cast<int64_t>(sections.size());
-    const int64_t far2 = size - 1000; // past 4 GiB for the 5 GiB file
-    std::vector<int64_t> hops{afterFar1};
-    // Adds 1 GiB hops until the rest of the way fits in one jump. For 3 GiB no hop is added and
-    // afterFar1 jumps straight to far2; for 5 GiB one hop is added, leaving a last jump just under
-    // 2 GiB.
-    while (far2 - hops.back() >= 2 * GiB - 4096)
-        hops.push_back(hops.back() + GiB);
 
     const int fd = ::open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -79,14 +82,22 @@
     // gigabytes are never written.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     WriteAt(fd, 0, head);
-    WriteAt(fd, first, JumpSection(first, mid));
-    WriteAt(fd, mid, JumpSection(mid, far1));
-    WriteAt(fd, far1, sections);
-    for (size_t h = 0; h < hops.size(); ++h)
-        WriteAt(fd, hops[h], JumpSection(hops[h], h + 1 < hops.size() ? hops[h + 1] : far2));
-    WriteAt(fd, far2, sections);
+    auto pos = static_cast<int64_t>(head.size());
+    for (const int64_t copy : copies) {
+        // 1 GiB hops until the rest of the way fits in one jump of under 2 GiB.
+        while (copy - pos >= 2 * GiB - 4096) {
+            WriteAt(fd, pos, JumpSection(pos, pos + GiB));
+            pos += GiB;
+        }
+        WriteAt(fd, pos, JumpSection(pos, copy));
+        WriteAt(fd, copy, sections);
+        pos = copy + static_cast<int64_t>(sections.size());
+    }
     ::close(fd);
+}
 
+// Reads the file back and checks that a's entries are listed once for each position in copies.
+void SparseArchive::ExpectCopies(const BuiltArchive& a, const std::vector<int64_t>& copies) {
     TFileStream file(Path, TFileMode::OpenRead);
     TEntryList entries;
     ASSERT_TRUE(ReadArchive(file, entries));
@@ -94,12 +105,11 @@
     for (const auto& e : entries)
         if (e->GetValue(fkName) != "Jump" && e->GetValue(fkName) != "  Gap")
             found.push_back(e.get());
-    // The built sections were written twice, at far1 and far2.
-    ASSERT_EQ(found.size(), 2 * a.Entries.size());
-    for (size_t copy = 0; copy < 2; ++copy) {
-        // Expected offsets assume the sections start at SectionOffsets[0]; placing a copy at far1
-        // or far2 moves every offset by this difference.
-        const int64_t shift = (copy == 0 ? far1 : far2) - a.SectionOffsets[0];
+    ASSERT_EQ(found.size(), copies.size() * a.Entries.size());
+    for (size_t copy = 0; copy < copies.size(); ++copy) {
+        // Expected offsets assume the sections start at SectionOffsets[0]; placing a copy
+        // elsewhere moves every offset by this difference.
+        const int64_t shift = copies[copy] - a.SectionOffsets[0];
         for (size_t i = 0; i < a.Entries.size(); ++i) {
             const auto& e = *found[copy * a.Entries.size() + i];
             const auto& expected = a.Entries[i];
@@ -123,5 +133,32 @@
     }
 }
 
+TEST_P(LargeArchive, SectionsBeyondTwoAndFourGiBAreListedWithWholeOffsets) {
+    const int64_t size = GetParam();
+    const BuiltArchive a = FarSections();
+    const std::vector<int64_t> copies{2 * GiB + 12345, size - 1000};
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(a, size, copies));
+    ExpectCopies(a, copies);
+}
+
 // 3 GiB puts the first copy past 2 GiB; 5 GiB also puts the second copy past 4 GiB.
 INSTANTIATE_TEST_SUITE_P(Reading, LargeArchive, ::testing::Values(3 * GiB, 5 * GiB));
+
+TEST_P(ArchiveOnTheMarks, PayloadsOnTheMarksAreListedWithWholeOffsets) {
+    const auto& [name, into] = GetParam();
+    const BuiltArchive a = FarSections();
+    int64_t lead = -1; // from the first section to the payload byte that goes on the mark
+    for (const auto& e : a.Entries)
+        if (e.Name == name && into < e.Length)
+            lead = e.Offset - a.SectionOffsets[0] + into;
+    ASSERT_GE(lead, 0) << name;
+    const std::vector<int64_t> copies{2 * GiB - lead, 4 * GiB - lead};
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(a, 4 * GiB + 4096, copies));
+    ExpectCopies(a, copies);
+}
+
+// Byte 0 makes the payload's offset equal to the mark; byte 14, past the 12-byte chunk header,
+// makes the mark split the chunk's data.
+INSTANTIATE_TEST_SUITE_P(Reading, ArchiveOnTheMarks,
+                         ::testing::Combine(::testing::Values("  Mail", "    Deep"),
+                                            ::testing::Values(int64_t{0}, int64_t{14})));
